The relative field tests check the pair that is written but say little about the rest of the design. In the `Distance1` and `Clock Angle` tests, a part left behind by the moved branch, or a neighbour dragged along by mistake, goes unnoticed.

A test that applies a relative value through a definition should state which parts move. It should fail if one of them stays, if another part shifts, or if a closed joint opens. Please also cover a value the pair already has, an offset with a rigidly tied follower, a write on a chain's last pair, and a direct write in both pair orders.

These tests write a relative value to a pair of parts and then read the design back. `ApplyRelative` finds or adds the field, sets the value and calls `ApplyAndMatch`. That is all it does, so whatever a test wants to know about the outcome it has to ask for itself, one axis point at a time.

The effect of such a write is wider than the pair. By contract element 1 stays and element 2 moves, and applying a field also carries the parts linked beyond element 2. A wrong result can therefore show up in three ways: a part that should follow is left behind, a part that should stay is moved, or two linked ends come apart. None of these has to disturb the value that reads back.

The `Distance1` test shows the gap well. For the value 250 it checks that `Distance1` reads 250, that part 2 starts at (250, 0, 0) and that `Distance2` reads 750. If part 3 stayed at the branch's old end, or part 1 shifted together with the branch, some or all of those checks could still hold. The clock angle test concentrates on the branch in the same way.

I could add more `ExpectSameXYZ` lines to each test, but each would need hand-computed coordinates, and the next test would start with the same gap. The common point is `ApplyRelative`, which already has the definition and therefore the design. If it records the part ends before the write and compares them afterwards, the calling test only has to name the parts that it expects to move.

I make that list a required argument rather than one with a default. A default would let a new test leave the question out silently, which is the present situation. The function is local to this file's unnamed namespace, so no other file can depend on its signature, and the calls here can all state their expectation.

The comparison works in both directions. A part that is not in the list must have its start and finish where they were, within the tolerance that `ExpectSameXYZ` applies. A part in the list must have at least one end more than 1e-3 away from its old place. Without that second half, a write that does nothing to a follower would pass whenever the follower is listed.

One moved end has to be enough. A beta angle turns part 2 about the joint at (500, 0, 0), so its start stays there and only its finish travels. Taking the larger of the two end shifts covers this turn as well as a plain translation, where both ends travel equally.

Joints need a separate check, because two parts can both move and still separate. I look for each finish that coincided with another part's start before the write, and require the same two ends to coincide afterwards. Deriving the joints from the recorded coordinates avoids a second list at each call. A branch that starts in the middle of a run is not such an end joint, so moving its foot along the run does not trip the check.

With this in place, the 250 case passes `{2, 3}`. If part 3 were left behind, its shift would be 0 and the check against 1e-3 would fail, where today nothing in that loop notices. If part 1 were dragged along by 250, its start and finish would differ from the recorded ones and the trace would name part 1. All five cases of that loop begin at 500 and end somewhere else, so the list is right for each of them, including the ones that stop at an end of the run.

The empty list is useful too. Writing back the value that a pair already has should leave the whole design in place, and a writer that repositions part 2 from scratch could break this while still reading back correctly. I cover it for `Distance1`, `Distance2`, `Offset` and `Clock Angle`, each on a new design with a lift of 50, taking the value from the design itself rather than assuming a number for the clock angle.

Rigid following deserves a case with a pure translation. A beta field on the pair 2, 3 ties those parts together, so part 3 turns whenever part 2 turns. An offset from 50 to 120 only lifts the branch, however, so part 3 must rise without turning and its axis vector must still be (0, 0, 400). This separates following the motion rigidly from turning when there is no turn to follow.

Carrying should also run in one direction only. On the step design I write `Beta 1-2` of the pair 2, 3, where part 3 is the last part of the chain. Only part 3 may move, so the list is `{3}`, and parts 1 and 2 are compared with their earlier ends. The write to the pair 1, 2 with `{2, 3}` is the counterpart, since there a part does lie beyond the second one.

`TklRelativeValues::Write` has a different contract: it moves element 2 only and leaves carrying to its caller. I test it on the branched design with `Offset` set to 120, once for the pair 1, 2 and once for 2, 1. In the first order only part 2 may move although part 3 is linked to it, and in the second only part 1. The joint check must not run here, because a direct write is expected to leave the linked parts where they are. That is why the two checks are separate functions instead of one.

The existing checks on values and coordinates stay, since they pin exact positions that a list of moved parts cannot express. The new tolerances are no tighter than what those checks already demand of the same writes. What still has to be confirmed by a run is that `ApplyAndMatch` leaves the ends of unlisted parts alone in every design used here. The offset test already expects this of its untouched parts, so I take it to be the case for the others as well.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -41,11 +43,68 @@
   return field ? field : group->AddFieldByName(name);
 }
 
-void ApplyRelative(DialogType& definition, int a, int b, const std::string& name, double value) {
+// Where a part's axis starts and finishes.
+struct PartEnds {
+  TqmXYZArray Start{};
+  TqmXYZArray Finish{};
+};
+
+// The ends of every part as the design stands now; part i is at i - 1.
+std::vector<PartEnds> EndsOfParts(const Ductsetyp& design) {
+  std::vector<PartEnds> ends;
+  for (int i = 1; i <= design.PartCount(); ++i) {
+    const CritereonTyp& part = *design.GetCriterion(i);
+    ends.push_back({part.GetAxisPoint(0), part.GetAxisPoint(2)});
+  }
+  return ends;
+}
+
+// Exactly the parts in moved have left their places: each of them has an end elsewhere than
+// before, and both ends of any other part are where they were. One end is enough, since a part
+// turned about its joint keeps the other.
+void ExpectOnlyMoved(const std::vector<PartEnds>& before, const Ductsetyp& design, const std::vector<int>& moved) {
+  const std::vector<PartEnds> after = EndsOfParts(design);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    const int part = static_cast<int>(k) + 1;
+    SCOPED_TRACE("part " + std::to_string(part));
+    if (std::find(moved.begin(), moved.end(), part) != moved.end()) {
+      const double shift =
+          std::max(DistanceXYZ(before[k].Start, after[k].Start), DistanceXYZ(before[k].Finish, after[k].Finish));
+      EXPECT_GT(shift, 1e-3);
+    } else {
+      ExpectSameXYZ(after[k].Start, before[k].Start);
+      ExpectSameXYZ(after[k].Finish, before[k].Finish);
+    }
+  }
+}
+
+// Where one part's finish met another part's start before, the two still meet.
+void ExpectJointsKept(const std::vector<PartEnds>& before, const Ductsetyp& design) {
+  const std::vector<PartEnds> after = EndsOfParts(design);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      if (i == j || !SamePointXYZ(before[i].Finish, before[j].Start)) continue;
+      SCOPED_TRACE("joint of parts " + std::to_string(i + 1) + " and " + std::to_string(j + 1));
+      ExpectSameXYZ(after[j].Start, after[i].Finish);
+    }
+  }
+}
+
+// Applies the value through the pair's field. moved names the parts that must move by it, the
+// carried ones included; the rest must stay, and the joints must stay closed.
+void ApplyRelative(DialogType& definition, int a, int b, const std::string& name, double value,
+                   const std::vector<int>& moved) {
+  SCOPED_TRACE(name + " := " + std::to_string(value));
   DialogField* field = RelativeField(definition, a, b, name);
   ASSERT_NE(field, nullptr) << name;
+  const Ductsetyp& design = *definition.GetDesign();
+  const std::vector<PartEnds> before = EndsOfParts(design);
   field->SetValue(TqmDialogValueRec::MakeFloat(value));
   field->ApplyAndMatch();
+  ExpectOnlyMoved(before, design, moved);
+  ExpectJointsKept(before, design);
 }
 
 // Part 1 a main run along X from 0 to 1000; part 2 a branch from the main's
@@ -104,7 +163,7 @@
     AddBranchedDesign(design, 0);
     DialogType definition(&design);
     EXPECT_DOUBLE_EQ(ReadRelative(design, 1, 2, "Distance1"), 500.0);
-    ApplyRelative(definition, 1, 2, "Distance1", c.value);
+    ApplyRelative(definition, 1, 2, "Distance1", c.value, {2, 3});
     EXPECT_NEAR(ReadRelative(design, 1, 2, "Distance1"), c.expected, 1e-6) << c.value;
     ExpectSameXYZ(design.GetCriterion(2)->GetAxisPoint(0), {c.expected, 0, 0});
     EXPECT_NEAR(ReadRelative(design, 1, 2, "Distance2"), 1000 - c.expected, 1e-6) << c.value;
@@ -117,7 +176,7 @@
   DialogType definition(&design);
   EXPECT_NEAR(ReadRelative(design, 1, 2, "Offset"), 50.0, 1e-9);
   EXPECT_TRUE(OffersField(DialogGroupOf(definition, TklDialogGroupKind::Relative, 1, 2), "Offset"));
-  ApplyRelative(definition, 1, 2, "Offset", 120);
+  ApplyRelative(definition, 1, 2, "Offset", 120, {2, 3});
   EXPECT_NEAR(ReadRelative(design, 1, 2, "Offset"), 120.0, 1e-9);
   ExpectSameXYZ(design.GetCriterion(2)->GetAxisPoint(0), {500, 0, 120});
   // The branch rises by 120 - 50 = 70 and part 3, linked to its finish, rises with it: its top
@@ -128,12 +187,53 @@
   ExpectSameXYZ(design.GetCriterion(4)->GetAxisPoint(0), {-400, 0, 0});
 }
 
+TEST(DialogRelativeFields, AnOffsetCarriesATiedPartWithoutTurningIt) {
+  Ductsetyp design;
+  AddBranchedDesign(design, 50);
+  DialogType definition(&design);
+  ASSERT_NE(RelativeField(definition, 2, 3, "Beta 1-1"), nullptr);
+  EXPECT_TRUE(definition.IsPairConstrained(2, 3));
+  ApplyRelative(definition, 1, 2, "Offset", 120, {2, 3});
+  // Part 3 follows rigidly, but the branch only rises: there is no turn to follow.
+  const CritereonTyp& third = *design.GetCriterion(3);
+  ExpectSameXYZ(VectorFromToXYZ(third.GetAxisPoint(0), third.GetAxisPoint(2)), {0, 0, 400});
+}
+
+TEST(DialogRelativeFields, ThePresentValueMovesNothing) {
+  for (const std::string name : {"Distance1", "Distance2", "Offset", "Clock Angle"}) {
+    Ductsetyp design;
+    AddBranchedDesign(design, 50);
+    DialogType definition(&design);
+    const double present = ReadRelative(design, 1, 2, name);
+    ApplyRelative(definition, 1, 2, name, present, {});
+    EXPECT_NEAR(ReadRelative(design, 1, 2, name), present, 1e-6) << name;
+  }
+}
+
+TEST(DialogRelativeFields, ADirectWriteMovesItsSecondPartAlone) {
+  const struct {
+    int stays;
+    int moves;
+  } cases[] = {{1, 2}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("second part " + std::to_string(c.moves));
+    Ductsetyp design;
+    AddBranchedDesign(design, 50);
+    const std::vector<PartEnds> before = EndsOfParts(design);
+    TklRelativeValues::Write(design, c.stays, c.moves, TklDialogKinds::FindRelativeKind("Offset"),
+                             TqmDialogValueRec::MakeFloat(120));
+    EXPECT_NEAR(ReadRelative(design, c.stays, c.moves, "Offset"), 120.0, 1e-6);
+    // Write leaves the linked parts to its caller, so the joints are not checked here.
+    ExpectOnlyMoved(before, design, {c.moves});
+  }
+}
+
 TEST(DialogRelativeFields, TheClockAngleTurnsTheBranchAboutTheRun) {
   Ductsetyp design;
   AddBranchedDesign(design, 0);
   DialogType definition(&design);
   const double before = ReadRelative(design, 1, 2, "Clock Angle");
-  ApplyRelative(definition, 1, 2, "Clock Angle", before + 1.0);
+  ApplyRelative(definition, 1, 2, "Clock Angle", before + 1.0, {2, 3});
   EXPECT_NEAR(ReadRelative(design, 1, 2, "Clock Angle"), before + 1.0, 1e-6);
   // Turned about the run, the branch keeps its length and its foot.
   const CritereonTyp& branch = *design.GetCriterion(2);
@@ -141,7 +241,7 @@
   // The foot lies on the run's axis, which is the axis of the turn, so turning leaves it in place.
   ExpectSameXYZ(branch.GetAxisPoint(0), {500, 0, 0});
   // A quarter turn is square to the run, and then not offered.
-  ApplyRelative(definition, 1, 2, "Clock Angle", std::numbers::pi / 2);
+  ApplyRelative(definition, 1, 2, "Clock Angle", std::numbers::pi / 2, {2, 3});
   EXPECT_TRUE(TklRelativeValues::Read(design, 1, 2, 22).Boolean);
   EXPECT_TRUE(TklRelativeValues::IsHidden(design, 1, 2, 20));
 }
@@ -189,12 +289,21 @@
   AddDialogChain(design, {{0, 0, 0}, {500, 0, 0}, {500, 500, 0}, {900, 500, 0}});
 }
 
+TEST(DialogRelativeFields, AWriteOnTheLastPairLeavesTheChainBeforeIt) {
+  Ductsetyp design;
+  AddStepDesign(design);
+  DialogType definition(&design);
+  // Nothing lies beyond part 3, and parts 1 and 2 are on the side that stays.
+  ApplyRelative(definition, 2, 3, "Beta 1-2", 2.0, {3});
+  EXPECT_NEAR(ReadRelative(design, 2, 3, "Beta 1-2"), 2.0, 1e-6);
+}
+
 TEST(DialogRelativeFields, ABetaAngleTurnsTheSecondPartAboutTheJoint) {
   Ductsetyp design;
   AddStepDesign(design);
   DialogType definition(&design);
   EXPECT_NEAR(ReadRelative(design, 1, 2, "Beta 1-2"), std::numbers::pi / 2, 1e-9);
-  ApplyRelative(definition, 1, 2, "Beta 1-2", 2.0);
+  ApplyRelative(definition, 1, 2, "Beta 1-2", 2.0, {2, 3});
   EXPECT_NEAR(ReadRelative(design, 1, 2, "Beta 1-2"), 2.0, 1e-6);
   const CritereonTyp& second = *design.GetCriterion(2);
   ExpectSameXYZ(second.GetAxisPoint(0), {500, 0, 0});
@@ -217,7 +326,7 @@
   // check on 1, 2 has to come before ApplyRelative, which may add a field to that pair.
   EXPECT_TRUE(definition.IsPairConstrained(3, 2));
   EXPECT_FALSE(definition.IsPairConstrained(1, 2));
-  ApplyRelative(definition, 1, 2, "Beta 1-2", 2.0);
+  ApplyRelative(definition, 1, 2, "Beta 1-2", 2.0, {2, 3});
   const CritereonTyp& second = *design.GetCriterion(2);
   const CritereonTyp& third = *design.GetCriterion(3);
   ExpectSameXYZ(third.GetAxisPoint(0), second.GetAxisPoint(2));
